The dialog renderer always draws the whole set of templates. Someone reviewing a change to one dialog has to render all of them and then pick out the picture they need. Let the command line name template ids after the output folder, with or without `--screen`, so that only those dialogs are rendered. A folder alone must still render every template. An argument that is not a valid id should be reported along with the usage text. An id that belongs to no template should be reported and end the run with a failure before any picture is written.

The command line has exactly two accepted shapes today. With `argc == 2` the single argument becomes `folder`. With `argc == 4` and `--screen` first, the fourth element becomes `folder` once the size has been read. Any other count leaves `folder` null and prints the usage line with exit status 2. The loop then walks the whole of `platform::DialogTemplates()` and has no condition for passing over a template. So `render-dialogs out 131` is refused as bad usage, and the closest working command is `render-dialogs out`, which draws everything.

I want ids to follow the folder as a list of any length. That rules out adding more exact `argc` comparisons, because every list length would need its own pair. Instead I keep an index, `next`, that points at the folder argument: 1 normally, 3 after a `--screen` option and its value. Everything after that index is an id. For `render-dialogs --screen 1280x800 out 131 140`, the present test sees an `argc` of 6 and prints the usage. With the index, `folder` is `out` and the selection holds 131 and 140.

Commands that work now have to keep their meaning. `render-dialogs out` leaves `next` at 1, the id loop has nothing to read, and the empty selection stands for every template. A bad size such as `1280by800` still ends in the usage text, because `valid` becomes false and `folder` stays null. `--screen 1280x800` without a folder also does, since `next` is then equal to `argc`. I only look for the option when `argc > 2`, so a lone `--screen` argument is still taken as a folder name, odd as that is; there is no reason to change it here.

Reading an id needs more care than `sscanf` with `%u` gives. That conversion would accept `131abc` as 131 and `-1` as a huge unsigned number, and the reviewer would get a picture of something they did not ask for, or a confusing message. `std::from_chars` on a `UINT` takes neither a sign nor leading spaces and reports a value that is out of range. Comparing the returned pointer with the end of the text catches trailing characters. So `131` is accepted, while `131abc`, `-1`, `4294967296` and an empty argument are refused. The program already relies on C++17 for its structured bindings, so `<charconv>` asks nothing new of the language version.

A refused argument is a mistake in the command, so it belongs with the other usage errors. The message names the argument, `folder` is set back to null, and the existing branch prints the usage and returns 2 before the temporary configuration file is created. The usage string and the comment at the top both have to show the optional ids. The comment's opening claim that every template is rendered also needs rewording.

A well-formed id that matches no template is a different case, because it can only be checked once `RegisterResources()` has filled the table. `platform::FindDialogTemplate` already answers that question with a null pointer, so I use it directly. Without this check, `render-dialogs out 9999` would pass over every template and, having failed at nothing, probably report success with an empty folder. That would be the worst outcome for a mistyped number.

I considered counting an unknown id as one more failure and still rendering the rest. I prefer to stop, because the ids were typed by hand and one wrong number means the command needs correcting anyway. The check goes through the whole selection first, so two wrong ids give two messages in one run. It then returns 1 before the output folder is made, so a mistaken command leaves no partial set of pictures.

The selection is a `std::set<UINT>`, so naming an id twice draws it once. I keep the loop over the template table and skip what is not wanted, rather than looping over the selection. That leaves the loop body serving both cases, and the order stays that of the map, by ascending id, whatever order the arguments come in. The skip comes before the host window is created, so an unwanted template costs nothing.

A check of this should pin down that a folder alone still yields a picture for each template that can be built, and that naming one existing id writes just that `dialog_<id>.png`. It should also cover the two kinds of error: `131abc` exits with 2, while an id missing from the table exits with 1 and makes no folder. The `--screen` form deserves one run with an id after it, since that is where a wrong index would show.

@@ -1,10 +1,14 @@
-// Renders every dialog template of the program offscreen into PNG files, for review:
-//     render-dialogs [--screen WIDTHxHEIGHT] <output folder>
-// Each template gives dialog_<id>.png as the template alone shows it (the dialog
+// Renders the dialog templates of the program offscreen into PNG files, for review:
+//     render-dialogs [--screen WIDTHxHEIGHT] <output folder> [<template id>...]
+// Every template is rendered unless ids are given; then only those are, and an id that
+// names no template ends the run before any picture is written.
+// Each of them gives dialog_<id>.png as the template alone shows it (the dialog
 // classes fill their controls at run time), laid out for a screen of the given size
 // (1920x1080 unless said), where a dialog too large for it is scaled down.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -18,17 +22,37 @@
 #include "platform/ui/Resource.h"
 #include "res/Resources.h"
 
+// Reads a template id: decimal digits and nothing else, within the range of UINT.
+static bool ParseTemplateId(const std::string& text, UINT& id)
+{
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && rest == end;
+}
+
 int main(int argc, char** argv)
 {
     int width = 1920, height = 1080;
-    char* folder = argc == 2 ? argv[1] : nullptr;
-    if (argc == 4 && std::string(argv[1]) == "--screen") {
+    int next = 1; // where the output folder stands; the ids follow it
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--screen") {
         char x = 0;
-        if (std::sscanf(argv[2], "%d%c%d", &width, &x, &height) == 3 && x == 'x' && width > 0 && height > 0)
-            folder = argv[3];
+        valid = std::sscanf(argv[2], "%d%c%d", &width, &x, &height) == 3 && x == 'x' && width > 0 && height > 0;
+        next = 3;
+    }
+    char* folder = valid && next < argc ? argv[next] : nullptr;
+    std::set<UINT> wanted; // empty: every template
+    for (int i = next + 1; folder && i < argc; ++i) {
+        UINT id = 0;
+        if (ParseTemplateId(argv[i], id)) {
+            wanted.insert(id);
+        } else {
+            std::fprintf(stderr, "render-dialogs: %s is not a template id\n", argv[i]);
+            folder = nullptr;
+        }
     }
     if (!folder) {
-        std::fprintf(stderr, "usage: render-dialogs [--screen WIDTHxHEIGHT] <output folder>\n");
+        std::fprintf(stderr, "usage: render-dialogs [--screen WIDTHxHEIGHT] <output folder> [<template id>...]\n");
         return 2;
     }
     // The offscreen platform takes its screen from a configuration file.
@@ -52,6 +76,16 @@
     QApplication app(argc, argv);
     unlink(config);
     RegisterResources();
+    // A mistyped id would otherwise pass for a run with nothing to do.
+    bool known = true;
+    for (UINT id : wanted) {
+        if (!platform::FindDialogTemplate(id)) {
+            std::fprintf(stderr, "render-dialogs: there is no template %u\n", id);
+            known = false;
+        }
+    }
+    if (!known)
+        return 1;
     QDir out(QString::fromLocal8Bit(folder));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "render-dialogs: cannot make %s\n", folder);
@@ -59,6 +93,8 @@
     }
     int failures = 0;
     for (const auto& [id, tmpl] : platform::DialogTemplates()) {
+        if (!wanted.empty() && wanted.count(id) == 0)
+            continue;
         // A child template needs a window to live in.
         CWnd host;
         host.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 2000, 1400, nullptr, 0);
